The start-up step tests check that the static repository is empty after the stop, but not in which order its objects are destroyed or whether it refuses a late object. Cover both, and the replacement of a kept object, because objects may depend on earlier ones.

After the stop, the present checks confirm that `StaticRepository::IsInitialized()` is false and that `Get("kept")` gives nothing. They say nothing about how the kept objects go down. The repository promises more than that: objects are destroyed newest first, putting an object under a used name destroys the earlier one, and `Put` throws a logic exception when the repository is not initialised. The order matters most, since a later object may still use an earlier one while it is being destroyed.

For the refusal, I put one more check directly after the `Get("kept")` lookup, where the repository is already down. It mirrors the check on `AsyncTask::Run`, which also expects a `LogicException` after the stop. The order needs a separate test, because a single entry cannot show one. I give each object a deleter that appends its text to a vector, so the destruction itself is observed. Looking names up after the stop would not do, as every order leaves the same empty repository.

The test keeps "a" under "first", then "b" and "c" both under "second". The second `Put` under "second" must destroy "b" at once, so the vector holds just "b" before the stop. After the stop it must hold "b", "c", "a". If the stop destroyed the objects oldest first, the vector would be "b", "a", "c" and the new test would fail, whereas a lookup such as `Get("kept")` would still find nothing and pass.

I replace the newest name on purpose. Whether a replacement keeps its predecessor's place or moves to the end is not promised, and with "second" both readings give the same order. The vector is declared before anything is kept, and the test calls `TStartup::Stop` itself, so the deleters run while the vector is still alive. The test needs only `StartInitOnce`, the step that brings the repository up.

@@ -112,6 +112,7 @@
     EXPECT_THROW(AsyncTask::Run([] {}), LogicException);
     EXPECT_FALSE(StaticRepository::IsInitialized());
     EXPECT_FALSE(StaticRepository::Get("kept"));
+    EXPECT_THROW(StaticRepository::Put("late", std::make_shared<int>(8)), LogicException);
 
     std::vector<std::string> stops;
     for (const auto& line : Trace())
@@ -124,6 +125,26 @@
         "stop StopSpatialEngine",   "stop StopAsyncTask",            "stop StopInitOnce",
     };
     EXPECT_EQ(stops, expected);
+}
+
+// Each kept object notes its text when it is destroyed. The name put twice is the newest one, so
+// the expected order does not depend on the place that a replacement takes.
+TEST_F(StepTest, KeptObjectsAreDestroyedNewestFirst)
+{
+    std::vector<std::string> destroyed;
+    const auto keep = [&destroyed](const std::string& name, const std::string& text) {
+        StaticRepository::Put(name, std::shared_ptr<std::string>(new std::string(text), [&destroyed](std::string* object) {
+            destroyed.push_back(*object);
+            delete object;
+        }));
+    };
+    TStartup::StartInitOnce();
+    keep("first", "a");
+    keep("second", "b");
+    keep("second", "c");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+    TStartup::Stop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // The stop drains the queue. No future is waited for before Stop, so the count of 64 right after
